In the spreadsheet export, a column for which the grid gives no display width gets no width in the sheet. Long titles and texts are then cut off, and dates may not be readable until the user drags the column wider. Such a column should come out wide enough for its title and contents, within the existing limit of 60 characters. Columns with a given width should stay as they are.

In `writeGridXlsx` the column width comes from `data.displayWidths.value(c)` alone. The field is documented as a count of characters where 0 means that none was given, and `value(c)` also yields 0 when the list is too short. In both cases the `width > 0` check skips `setColumnWidth`, so the column keeps whatever the spreadsheet program uses by default, usually a little over eight characters. The shown texts and titles are already in `data` at that point, so the export has what it needs to choose something better.

I want a fallback that applies only when the given width is 0. A helper, `widthFromTexts`, takes the longest of the column title and the column's texts and adds two characters for cell padding and the bold title. The result runs through the existing `qMin(width, 60)`, so a long remark cannot stretch the sheet. Filling in `displayWidths` where the grid is read would be the other option, but the HTML export is fed from the same structure and may look at that field. The need belongs to the sheet, so I keep the fallback in the sheet's own function.

The helper measures `exportCellText` rather than the raw shown text, because a boolean is written as "True" or "False" whatever the grid shows. Numbers and dates are written as typed values, so their shown text is only an estimate of what the spreadsheet program displays. That is one more reason for the margin. If the longest text has eight characters or fewer, the helper returns 0 and the width stays unset as today. Otherwise a column of one-digit numbers would become narrower than the default, and a date that the grid shows in a short form could stop fitting. Rows or values shorter than the title list read as empty through `value()`, so they need no separate check.

Take a column titled "Rechnungsnummer" with short numbers and no given width. Today `width` is 0 and `setColumnWidth` is not called. With the fallback the longest text is the 15-character title, so the width becomes 17. A column titled "Datum" that shows "01.02.2024" goes from unset to 12, and one whose longest text has 75 characters reaches 77 and is capped at 60. A given width of 80 still becomes 60, and a given width of 5 stays 5 even if the texts are longer, because that is the grid's own choice.

A test should pin down a long title over short values, a long value under a short title, the cap, a column of short texts that stays unset, and a given width that wins over longer texts. The extra cost is one pass over the rows for each column without a width, which should be small beside writing the sheet.

@@ -35,6 +35,24 @@
     return value.isNull() && shown.isEmpty() ? QVariant() : QVariant(exportCellText(shown, value));
 }
 
+// The width in characters that fits a column's title and exported texts, for a column that has no
+// given width. 0 if the sheet's standard width is enough for them.
+int widthFromTexts(const GridExportData& data, int column)
+{
+    // Columns without a width show a little more than 8 characters. Shorter texts keep that width,
+    // so that no column becomes narrower than it.
+    constexpr int standardWidth = 8;
+    // Room for the cell's padding and the bold title.
+    constexpr int margin = 2;
+    qsizetype longest = data.headers.at(column).size();
+    for (int r = 0; r < data.rows.size(); ++r) {
+        const QString shown = data.rows.at(r).value(column);
+        const QVariant value = data.values.value(r).value(column);
+        longest = qMax(longest, exportCellText(shown, value).size());
+    }
+    return longest > standardWidth ? static_cast<int>(longest) + margin : 0;
+}
+
 // The shown texts of the rows with booleans as the exports write them.
 void useExportTexts(GridExportData& data)
 {
@@ -76,9 +94,12 @@
     QVariantList titles;
     for (int c = 0; c < data.headers.size(); ++c) {
         titles.append(data.headers.at(c));
-        const int width = data.displayWidths.value(c);
-        // A missing width reads as 0 and leaves the column's width unset; larger ones are capped,
-        // so 80 becomes 60.
+        // A missing width reads as 0 and is then taken from the column's title and texts.
+        int width = data.displayWidths.value(c);
+        if (width == 0)
+            width = widthFromTexts(data, c);
+        // If it is still 0, the column's width stays unset; larger ones are capped, so 80
+        // becomes 60.
         if (width > 0)
             sheet.setColumnWidth(c, qMin(width, 60));
     }
